When an archive cannot be written in full, `writeZip` and `writeStoredZip` can return as if nothing had happened. `writeZip` reports a file that cannot be opened, but not a failed write or close. `writeStoredZip` reports neither an unwritable path nor a count, size or offset too large for its zip header field, which is silently cut to its low bits. The test then fails later, in the import, for the wrong reason. In these cases both should throw a `std::runtime_error` starting with "cannot write" and the path. Archives that are written successfully today should keep their bytes.

These two functions make the input files for the import and analysis tests and for a benchmark. Their callers do not check the file afterwards; they go straight on to use it. If the archive is missing or cut short, the first symptom is therefore an import error, and the reader of that failure starts looking in the importer. The helper knows first that something went wrong, so it is the place to say so.

In `writeZip`, the only failure handled today is a null `zip`, which ends in "cannot write " plus the path. After that, the results of `gsf_output_write` and `gsf_output_close` for each entry are dropped, and so is the result of closing `zip`. The underlying `file` is never closed explicitly; it is only released with `g_object_unref`. On a disk that fills up halfway, the function still returns normally.

`writeStoredZip` is weaker still. Its last statement streams `archive` into a temporary `std::ofstream` and discards it. Suppose the path is `/nowhere/a.zip` and `/nowhere` does not exist. The stream fails to open, the insertion does nothing, the temporary is destroyed, and the caller gets a normal return with no file. With the new lines the same call throws "cannot write /nowhere/a.zip", which is the text `writeZip` already uses when it cannot open its file.

The second silent failure in `writeStoredZip` is arithmetic. Sizes, name lengths and offsets are converted to `std::uint32_t` with a `static_cast`, and the 16-bit fields are then cut again; the present comment on the entry count even says that it is kept to 16 bits by `put16`. Take a name of 65541 bytes. The header field receives 5, while all 65541 bytes of the name follow it, so a reader takes the rest of the name for file data. Likewise, 65536 entries produce a count of 0 in the end record.

For those I want a small function, `fieldValue`, that takes the real `std::size_t`, the largest value the field holds and a description. It returns the narrowed value or throws. With the 65541-byte name, the call now ends in "cannot write", the path, and ": the length of a name does not fit its header field". A name of exactly 65535 bytes still passes, because the comparison is `value > limit`.

I considered putting the check inside `put16` instead, since every 16-bit field goes through it. But `put16` knows neither the path nor what the number means, so its error would be hard to act on, and it would say nothing about the 32-bit casts that happen before any `put` call. Checking where the lengths are computed covers both widths. Writing the zip64 records would be another answer, but that is a different format for a helper whose purpose is small, hand-shaped archives.

In `writeZip` the main question is whether to throw at the point of failure. I decide against it. At that point there are open folders, an open archive and an open file, and a throw would either leak them or need owning wrappers whose destruction order matches the closing order. The function already closes folders in reverse, then the archive, then releases the file. Recording the first failure in a string, leaving the entry loop and letting that same teardown run is simpler, and the throw comes last, when nothing is held any more.

The work on a single entry moves into `writeEntry`, which returns an empty string on success and a reason otherwise. It closes the entry even after a failed write, because the archive is closed right afterwards and should not find a child still open. It also checks the close separately: the entries are deflated, so some of the compressed bytes probably reach the output only when the entry is closed. A check on the write alone would miss that case.

Closing the archive needs its own check, because that is when the central directory is written, and it can fail with every entry in place. The file below it needs one too. I now close it explicitly before releasing it, because a final flush, or moving the finished file into place, can only be reported there. I ask `gsf_output_is_closed` first, so the code does not depend on whether closing the archive already closed its sink. I also look at `gsf_output_error`, in case an earlier error on the file did not show up in the result of its close.

Only the first failure is kept. Once an entry has failed, later closes may well fail as a consequence, and their messages would hide the cause. That is why the later checks test `failure.empty()`; the close itself comes first in the condition, so it always runs. The result of closing a folder stays unchecked on purpose. A folder carries no bytes of its own, and a write that goes wrong underneath should still surface on the archive or the file.

The existing failure path also gets a small correction. If the file opens but `gsf_outfile_zip_new` returns null, the present code throws without releasing `file`. Closing and releasing it there belongs to the same job of failing cleanly. The message of this path stays exactly "cannot write " plus the path, so a caller comparing that text is unaffected; the new failures append a colon and a reason where one is known.

For `writeStoredZip` the output stream gets a name, so it can be closed and then tested. Testing straight after the insertion would not be enough, because part of the data may still be in the stream buffer, and the destructor reports nothing. The field checks all run before the stream is opened, so an archive that cannot be represented leaves the target path untouched. After a real write failure a partial file may remain. I do not delete it, because the path may name something that the helper did not create.

For ordinary input nothing should differ. An entry named `a.txt` with the bytes `hi` still gets a name length of 5 and a size of 2 in both headers, because `fieldValue` returns the same number as the cast did. A mismatched checksum, backslashes and repeated names are still accepted, since these are deliberate defects that the function exists to produce. What still has to be checked is that no import case relies on a wrapped length or count; that is unlikely, since such an archive would contradict itself by accident rather than by design.

A test should pin down the missing directory for both functions, expecting a `std::runtime_error` whose text starts with "cannot write" and contains the path. For the field limits, a name of 65535 bytes should be accepted and one of 65536 refused, with no file created in the second case. A failing disk is harder to stage portably, so I would leave that part to review rather than tie the tests to a special device.

@@ -4,7 +4,8 @@
  * then closes entries, folders and the archive in order. writeStoredZip assembles the bytes
  * itself. For each entry it writes a local header and the data, while building the matching
  * central directory record in a second string. It then appends that directory and the end record,
- * which holds the counts and offsets.
+ * which holds the counts and offsets. Both throw a std::runtime_error naming the path when the
+ * archive cannot be written whole, so that a test stops there and not later, in the import.
  */
 #include "support/ZipWriter.h"
 
@@ -23,6 +24,41 @@
 #include <vector>
 
 namespace tesselin::testing {
+
+namespace {
+
+// The error of both writers: the path, and the reason where one is known.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path,
+                                   const std::string& reason = {}) {
+    const std::string suffix = reason.empty() ? "" : ": " + reason;
+    throw std::runtime_error("cannot write " + path.string() + suffix);
+}
+
+// The step that failed, with the message libgsf left on the output if there is one.
+std::string describeFailure(GsfOutput* output, const std::string& step) {
+    const GError* error = gsf_output_error(output);
+    return error != nullptr ? step + ": " + error->message : step;
+}
+
+// Writes one entry into a folder. Returns what went wrong, or an empty string.
+std::string writeEntry(GsfOutfile* folder, const std::string& name, const std::string& bytes) {
+    GsfOutput* entry = gsf_outfile_new_child(folder, name.c_str(), FALSE);
+    if (entry == nullptr) {
+        return describeFailure(GSF_OUTPUT(folder), "cannot be created");
+    }
+    const bool written = gsf_output_write(entry, bytes.size(),
+                                          reinterpret_cast<const guint8*>(bytes.data())) != FALSE;
+    // Closed after a failed write too; deflated bytes may also leave only at the close.
+    const bool closed = gsf_output_close(entry) != FALSE;
+    std::string failure;
+    if (!written || !closed) {
+        failure = describeFailure(entry, written ? "cannot be closed" : "cannot be filled");
+    }
+    g_object_unref(entry);
+    return failure;
+}
+
+}  // namespace
 
 void writeZip(const std::filesystem::path& path,
               const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -36,10 +72,16 @@
     // path.
     if (zip == nullptr) {
         g_clear_error(&error);
-        throw std::runtime_error("cannot write " + path.string());
+        if (file != nullptr) {
+            gsf_output_close(file);
+            g_object_unref(file);
+        }
+        throwCannotWrite(path);
     }
     // Folders are made once, on the way: "xl/worksheets/sheet1.xml".
     std::vector<std::pair<std::string, GsfOutput*>> folders;
+    // The first thing that went wrong. It is thrown at the end, once everything is closed.
+    std::string failure;
     for (const auto& [name, bytes] : entries) {
         GsfOutfile* folder = zip;
         std::size_t begin = 0;
@@ -60,10 +102,11 @@
             }
             folder = GSF_OUTFILE(found->second);
         }
-        GsfOutput* entry = gsf_outfile_new_child(folder, name.substr(begin).c_str(), FALSE);
-        gsf_output_write(entry, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-        gsf_output_close(entry);
-        g_object_unref(entry);
+        const std::string reason = writeEntry(folder, name.substr(begin), bytes);
+        if (!reason.empty()) {
+            failure = "entry " + name + " " + reason;
+            break;
+        }
     }
     // Folders close in reverse order of creation, so each subfolder closes before the folder
     // holding it, and the archive closes after all of them.
@@ -71,10 +114,20 @@
         gsf_output_close(it->second);
         g_object_unref(it->second);
     }
-    gsf_output_close(GSF_OUTPUT(zip));
+    // This close writes the central directory, so it can fail with every entry in place.
+    if (gsf_output_close(GSF_OUTPUT(zip)) == FALSE && failure.empty()) {
+        failure = describeFailure(GSF_OUTPUT(zip), "the archive cannot be closed");
+    }
     g_object_unref(zip);
-    // The stdio output is released after the zip that wrote into it.
+    // The stdio output is closed and released after the zip that wrote into it.
+    const bool fileClosed = gsf_output_is_closed(file) != FALSE || gsf_output_close(file) != FALSE;
+    if ((!fileClosed || gsf_output_error(file) != nullptr) && failure.empty()) {
+        failure = describeFailure(file, "the file cannot be closed");
+    }
     g_object_unref(file);
+    if (!failure.empty()) {
+        throwCannotWrite(path, failure);
+    }
 }
 
 namespace {
@@ -86,6 +139,19 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+constexpr std::uint32_t largest16 = 0xFFFF;
+constexpr std::uint32_t largest32 = 0xFFFFFFFF;
+
+// Narrows a value for a header field that holds at most `limit`. A larger value would be cut to
+// its low bits, and the archive would contradict itself.
+std::uint32_t fieldValue(std::size_t value, std::uint32_t limit, const std::filesystem::path& path,
+                         const std::string& what) {
+    if (value > limit) {
+        throwCannotWrite(path, what + " does not fit its header field");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -103,9 +169,9 @@
             // wrong value goes into both headers.
             checksum ^= 1;
         }
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        const auto nameLength = static_cast<std::uint32_t>(name.size());
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const auto size = fieldValue(bytes.size(), largest32, path, "the size of an entry");
+        const auto nameLength = fieldValue(name.size(), largest16, path, "the length of a name");
+        const auto offset = fieldValue(archive.size(), largest32, path, "the offset of an entry");
         put32(archive, 0x04034b50);
         for (const std::uint32_t field : {20u, 0u, 0u, 0u, 0u}) {  // version, flags, stored, time
             put16(archive, field);
@@ -138,18 +204,26 @@
         directory += name;
     }
     // The central directory starts right after the last entry's data.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const auto directoryOffset =
+        fieldValue(archive.size(), largest32, path, "the offset of the directory");
     archive += directory;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    // The entry count on this disk and the total are the same, kept to 16 bits by put16.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
+    // The entry count on this disk and the total are the same.
+    const auto count = fieldValue(entries.size(), largest16, path, "the number of entries");
+    put16(archive, count);
+    put16(archive, count);
+    put32(archive, fieldValue(directory.size(), largest32, path, "the size of the directory"));
     put32(archive, directoryOffset);
     put16(archive, 0);
-    std::ofstream(path, std::ios::binary) << archive;
+    std::ofstream out(path, std::ios::binary);
+    out << archive;
+    // Closed before the check: buffered bytes may fail only now, and the destructor would not say.
+    out.close();
+    if (!out) {
+        throwCannotWrite(path);
+    }
 }
 
 }  // namespace tesselin::testing
